A file saved as UTF-16 with a byte order mark gives an empty namespace today, even when its xmlns declaration is perfectly ordinary. The comparison windows then treat it as a file without one. Such files, in either byte order, should give the same namespace text as their UTF-8 counterparts. Files without a UTF-16 byte order mark must keep their present results, and large files must still be read in pieces.

The loop in `scan` reads up to 65536 bytes into `buf` and hands each byte to the state machine as one character. That works for UTF-8 and for single-byte encodings, because the letters of "XMLNS" are then adjacent bytes. In UTF-16 each of those letters takes two bytes, one of which is zero. The zero byte falls between two letters and breaks the match, so `matched` never gets past the first letter. A little-endian file that starts with FF FE and contains xmlns="urn:a" holds 78 00 6D 00 for its first two letters. The 78 matches, the 00 resets the count, and the result is an empty text. With the conversion in place, the same file gives urn:a.

I want to convert the input before the state machine sees it and leave the states themselves alone. Looking at every second byte only would find the word, but it would damage any value with a character outside Latin-1, and it could take half of an unrelated code unit for a letter. Converting each piece to UTF-8 avoids both problems, and it suits `decode`, which already tries UTF-8 first. Reading the whole file into a `QString` would be shorter still, but the scanner reads in pieces precisely so that a file on one enormous line is not held in memory.

The encoding is decided once, before the first read, by peeking at two bytes: FF FE means little-endian and FE FF means big-endian. Peeking does not consume anything, so the loop still starts at the first byte of the file. The mark itself goes through the conversion as an ordinary character that matches no letter of the word. Without either mark, the loop walks over the same bytes of `buf` as before, so an 8-bit file containing xmlns="urn:a" still gives urn:a. A UTF-16 file with no mark also keeps its present result, since guessing the encoding from zero bytes would be a separate and riskier decision.

Piece boundaries need care. A read may end after the first byte of a code unit, or between the two halves of a surrogate pair, and converting the halves separately would lose the character. The unfinished bytes therefore have to survive from one read to the next, next to `matched`, `toSkip` and `value`, which already do. At most three bytes wait there: a high surrogate and one odd byte. If the file ends at that point, the incomplete character is dropped, while the characters before it have already been scanned.

A test should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, the last two with their marks, and expect equal results. A further case should place the declaration across the 65536-byte boundary, and another should put a surrogate pair of the value exactly there. An existing 8-bit sample is worth keeping beside them to pin down that its result does not move.

@@ -6,6 +6,7 @@
  */
 #include "validation/DefaultNamespaceScanner.h"
 #include "core/Errors.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
@@ -25,6 +26,27 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Converts the next piece of a UTF-16 file to UTF-8. What the piece leaves unfinished (an odd byte,
+// the first half of a surrogate pair) stays in pending for the next call.
+QByteArray utf16PieceToUtf8(QByteArray& pending, const char* data, qint64 size, bool bigEndian)
+{
+    pending.append(data, static_cast<qsizetype>(size));
+    QString text;
+    text.reserve(pending.size() / 2);
+    qsizetype used = 0;
+    for (; used + 1 < pending.size(); used += 2) {
+        const int first = static_cast<uchar>(pending.at(used));
+        const int second = static_cast<uchar>(pending.at(used + 1));
+        text += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        used -= 2;
+    }
+    pending.remove(0, used);
+    return text.toUtf8();
 }
 
 QString decode(const std::string& bytes)
@@ -54,6 +76,11 @@
     int matched = 0; // letters of "XMLNS" matched so far on this line
     int toSkip = 0;  // the equals sign and the opening quote
     std::string value;
+    // Only a byte order mark tells a UTF-16 file; any other file is scanned byte by byte as it is.
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark == QByteArray("\xFE\xFF", 2);
+    const bool utf16 = bigEndian || mark == QByteArray("\xFF\xFE", 2);
+    QByteArray pending; // bytes of a UTF-16 character split between two reads
     char buf[65536];
     for (;;) {
         const qint64 n = file.read(buf, sizeof buf);
@@ -61,8 +88,9 @@
             throw AppError(("Erro ao ler o arquivo " + path + ": " + file.errorString()).toStdString());
         if (n == 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = buf[i];
+        const QByteArray piece = utf16 ? utf16PieceToUtf8(pending, buf, n, bigEndian)
+                                       : QByteArray::fromRawData(buf, static_cast<qsizetype>(n));
+        for (const char c : piece) {
             switch (state) {
             case State::Searching:
                 if (isLineBreak(c)) {
